On the tabs that stack two lists, the strip's count is about the list that was used last, and the title above each list says nothing about its size. Show next to each of these titles how many rows that list holds, filtered or not, so that both sizes can be seen at once. An empty list shows no number.

`Titled` puts a bold label above a list and nothing else, and `NewPage` uses it when a page has several tables. Such a page has a single `ListStrip`, whose count is about the list that was used last. The size of the other list is therefore not shown: someone working in `lvwKinship` does not see how many rows `lvwPaths` has until they move there.

I put the number in a second label beside the title. The title text and its bold font stay as they are, and anything that looks a title up by its text still finds it. The label takes its number from `Table::Count()` through the view's `Data()`, not from the view's model. The model has only the rows that the filter lets through, and it is current only after its own sync, so the number would depend on the order of the refreshers. The total also complements a filtered list, because it tells how much there is altogether.

`Presenter::OnRefresh` is the place to follow the table, and it asks for callbacks that are cheap when nothing changed. The callback therefore remembers the last count and returns early when it is the same. It starts at 0, which matches the empty label, so an empty list has no number. A list that is cleared later loses its number at the next refresh. The `%L1` placeholder formats the number by the default locale, which helps with long lists. The callback keeps pointers to the label and the table, so both must live as long as refreshes run; the other widgets probably rely on the same thing.

With 12 rows in `lvwPaths` and 340 in `lvwKinship`, the present code shows two bare titles, while the new code adds "(12)" and "(340)" after them. A test should fill both tables, refresh and check both labels, then clear one table, refresh again and expect its label to be empty. It should also set a filter and expect the number to stay the same. A page with one table gets its view without a title, as now, and so has no such label.

@@ -21,8 +21,9 @@
 namespace swiftroll::ui {
 namespace {
 
-/// A list with a title above it.
-QWidget* Titled(const QString& title, QWidget& list) {
+/// A list with a title above it, and beside the title the number of all its rows, also of those that the
+/// filter hides.
+QWidget* Titled(Presenter& presenter, const QString& title, TableView& list) {
     auto* both = new QWidget;
     auto* column = new QVBoxLayout(both);
     column->setContentsMargins(0, 0, 0, 0);
@@ -31,7 +32,17 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    column->addWidget(label);
+    auto* count = new QLabel;
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kSpacing);
+    line->addWidget(label);
+    line->addWidget(count, 1);
+    column->addLayout(line);
+    presenter.OnRefresh([table = &list.Data(), count, shown = 0]() mutable {
+        if (table->Count() == shown) return;
+        shown = table->Count();
+        count->setText(shown > 0 ? QStringLiteral("(%L1)").arg(shown) : QString());
+    });
     column->addWidget(&list, 1);
     return both;
 }
@@ -70,9 +81,9 @@
         auto* view = new TableView(presenter_, *table);
         views_[table] = view;
         new RowTeller(presenter_, *view);  // owned by the view
-        // Only a page with several lists puts a bold title above each view; a lone view goes into
-        // the splitter bare.
-        lists->addWidget(hasSeveral ? Titled(ToQt(ListTitle(main_, *table)), *view) : view);
+        // Only a page with several lists puts a bold title with the row count above each view, since
+        // its strip counts one list at a time; a lone view goes into the splitter bare.
+        lists->addWidget(hasSeveral ? Titled(presenter_, ToQt(ListTitle(main_, *table)), *view) : view);
     }
     // The list that the tab is for has the room.
     for (int i = 0; i < lists->count(); ++i) lists->setStretchFactor(i, i == mainTable ? 3 : 1);
